`squid save import FILE` is the only way to find out whether a save text is good, and it writes to the player's profile while doing so. Add `squid save check FILE`, which tries a save text without reading, locking or writing any profile. It should report problems the way import does. It should also print, one `key=value` per line, the values that would differ from a new profile's, and finish with a short summary. Exit 0 when every pair is accepted, 3 when any is refused, and 1 when the file cannot be read. The usage text and argument errors should mention it. Export and import keep their behaviour.

Today the tool has two actions. `isExport` and `isImport` are the only accepted forms, and `squid save check old.txt` ends in the usage branch with "unknown action 'check'" and exit code 2. A player who wants to know whether a backup is still good has to import it. The problem lines appear only while the text is being applied to the open profile.

That order is the real weakness. By the time `ReportProblemsByKind` prints what was refused, the accepted pairs have already replaced the player's own values, and `PlayerPrefs::Close` then saves them. A half-broken text therefore gives a half-imported profile, and the report comes too late to prevent it. A separate action that only tries the text lets the user decide first.

The simplest safe place to try it is a store that belongs to no profile. `PlayerPrefs` documents that it lives in memory only until `Open` is called, and that `Close` returns it to an empty in-memory store. So the check never resolves a profile folder and never calls `Open`. It takes no lock and does not wait the five seconds of `kLockWait`, so it works while the game is running on the same machine.

I considered comparing the file with the player's actual profile, which would be a preview of the import. That means opening the profile, taking the lock and storing the first-start defaults, and then copying the values into a second store, since the process has only one. It would also fail whenever the game holds the lock. Judging the file by itself is a smaller promise, and one that can be kept fully.

I also considered a dry-run option on import. It would sit beside `--profile` and suggest that the result depends on that profile, which it would not. A separate action makes clear that only FILE matters, and the usage line for it accordingly leaves out `--profile`. If someone passes the option anyway, it is accepted as a global option and has no effect on the check.

The rules for a valid pair must stay in `GameManager`. A second validator in this tool would sooner or later disagree with import. The check therefore builds an engine and a `GameManager` as the existing path does, runs one frame so that the first-start defaults are written, and hands the text to the same `ParseSaveData` through `ReportProblemsByKind`. What the check accepts is what import accepts, because the same code decides.

For the positive side of the report I take `GameDataToString` before and after applying the text. The first is a new profile's save text, and the second is that profile with FILE imported. I split both at ";" and print each pair of the second that is absent from the first. Since a pair includes its key, a plain `std::find` on whole pairs is enough, and the order of the output is the game's own. I split only text the game wrote, never the user's, so malformed input never reaches that splitting.

`ReportProblemsByKind` needs two adjustments. It currently writes "squid save import: " in front of its lines, which would be wrong for a check, so the prefix becomes a parameter. It also has to say how many pairs were refused, because the exit code depends on it. The total is the sum of the counts per kind plus `unsorted`, so the callback itself can stay as it is. Import ignores the returned number and still exits 0 when pairs are refused, as it does now.

In `RunSaveTool` the prefix is now "squid save " followed by `args[0]`. For the two existing actions this gives exactly the strings of the old conditional. I compute it before the file is read, so a read failure carries the name of the action that was asked for. For import the line remains "squid save import: " plus the reason.

The argument errors need care, because the messages for export and import should not shift. `squid save import` without a file still prints "import needs the FILE to read", now built from `args[0]`, and `squid save check` gets the matching sentence. A surplus argument to check falls through to the existing "unexpected argument" branch. With no action at all, the message still starts with "say export or import" and then mentions check.

Take a file holding `runDistance=250;bogus`, and assume that `runDistance` is one of the saved keys with a default other than 250. Today `squid save check` on it gives the unknown-action message and 2. `squid save import` complains about the second pair but stores the first. With the new action, `runDistance=250` goes to standard output, the complaint about `bogus` goes to standard error, the summary gives one differing value and one refused pair, and the exit code is 3.

As a second example, take the untouched export of a new profile. Every pair is accepted and none differs from the defaults, so standard output stays empty, the summary shows zero for both numbers, and the exit code is 0. An empty list is therefore not a failure, and the summary on standard error makes that plain. Code 3 for refused input follows `squid verify`, which uses 3 the same way, while 2 remains the code for a wrong command line.

The values go to standard output and everything else goes to standard error, so a script can capture the pairs without filtering. If standard output cannot be written, the check returns 1, as export does. The file is read before the engine exists, so an unreadable path also ends with 1 and starts nothing. The manager is destroyed before the final `Close`, which is the order the existing path uses, and that call drops the tried values.

Tests should pin down that a check leaves a profile folder untouched, including when `--profile` names one and when another process holds its lock. They should cover exit codes 0, 1 and 3, the missing-file and surplus-argument messages, and a text whose accepted and refused pairs are mixed. A comparison with import would be valuable too: importing the same text into an empty profile and exporting it should show the values the check printed. The import prefix deserves one assertion, since it is now assembled at run time.

@@ -1,10 +1,14 @@
 // `squid save export|import FILE`: the profile's save text out, or a save text in, exactly as
-// the cloud save writes and reads it.
+// the cloud save writes and reads it. `squid save check FILE`: what an import would make of a
+// save text, tried without any profile.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Tools.h"
 #include "engine/core/Engine.h"
@@ -19,7 +23,11 @@
 namespace {
 constexpr const char* kUsage =
     "usage: squid save export [--profile DIR]\n"
-    "       squid save import FILE [--profile DIR]\n";
+    "       squid save import FILE [--profile DIR]\n"
+    "       squid save check FILE\n";
+// The exit code of a check that found pairs an import would refuse; `squid verify` says
+// "refused" with the same one.
+constexpr int kExitRefused = 3;
 // Another squid on the profile (a game, another import) is waited for this long, then refused.
 constexpr std::chrono::seconds kLockWait{5};
 
@@ -58,7 +66,10 @@
 };
 // A text of millions of bad pairs must not print millions of lines: one line per kind of
 // problem (what precedes its first ':'), with its first example and how many were like it.
-void ReportProblemsByKind(GameManager& manager, std::string_view text) {
+// Applies the valid pairs of text to the store; tool begins every line. Returns how many pairs
+// were refused.
+std::size_t ReportProblemsByKind(GameManager& manager, std::string_view text,
+                                 std::string_view tool) {
   struct Kind {
     std::string name, first;
     std::size_t count = 0;
@@ -78,12 +89,58 @@
       ++unsorted;
     }
   });
+  std::size_t refused = unsorted;
   for (const Kind& k : kinds) {
-    std::cerr << "squid save import: " << k.first;
+    refused += k.count;
+    std::cerr << tool << ": " << k.first;
     if (k.count > 1) std::cerr << " (and " << k.count - 1 << " more like it)";
     std::cerr << "\n";
   }
-  if (unsorted > 0) std::cerr << "squid save import: " << unsorted << " other problems\n";
+  if (unsorted > 0) std::cerr << tool << ": " << unsorted << " other problems\n";
+  return refused;
+}
+
+// The "key=value" pairs of a save text the game itself wrote, in its order. They point into
+// text, which must outlive them.
+std::vector<std::string_view> PairsOf(std::string_view text) {
+  std::vector<std::string_view> pairs;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    pairs.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return pairs;
+}
+
+// Imports text into a new player's values held in memory only: no profile is read, locked or
+// written. The values that then differ from a new profile's go to standard output, one pair a
+// line; the problems and the summary go to standard error. Returns the exit code.
+int CheckSaveText(std::string_view tool, const std::string& path, std::string_view text) {
+  std::size_t differing = 0;
+  std::size_t refused = 0;
+  engine::PlayerPrefs::Close();  // whatever came before, an empty store without a folder
+  {
+    engine::Engine engine;
+    engine::GameObject& object = engine.CreateObject("GameManager");
+    GameManager& manager = object.AddComponent<GameManager>();
+    engine.RunFrame();  // Start: the first-start defaults
+    const std::string fresh = manager.GameDataToString();
+    refused = ReportProblemsByKind(manager, text, tool);
+    const std::string tried = manager.GameDataToString();
+
+    const std::vector<std::string_view> defaults = PairsOf(fresh);
+    for (const std::string_view pair : PairsOf(tried)) {
+      if (std::find(defaults.begin(), defaults.end(), pair) != defaults.end()) continue;
+      std::cout << pair << "\n";
+      ++differing;
+    }
+  }
+  engine::PlayerPrefs::Close();  // drops the tried values; there is no file to save them to
+  std::cout.flush();
+  std::cerr << tool << ": " << path << ": values that differ from a new profile's: " << differing
+            << "; pairs refused: " << refused << "\n";
+  if (!std::cout) return 1;
+  return refused > 0 ? kExitRefused : 0;
 }
 
 }  // namespace
@@ -92,13 +149,15 @@
   const std::vector<std::string>& args = cl.args;
   const bool isExport = args.size() == 1 && args[0] == "export";
   const bool isImport = args.size() == 2 && args[0] == "import";
-  if (!isExport && !isImport) {
+  const bool isCheck = args.size() == 2 && args[0] == "check";
+  if (!isExport && !isImport && !isCheck) {
+    const bool takesFile = !args.empty() && (args[0] == "import" || args[0] == "check");
     std::cerr << "squid save: ";
     if (args.empty()) {
-      std::cerr << "say export or import\n";
-    } else if (args[0] == "import" && args.size() == 1) {
-      std::cerr << "import needs the FILE to read\n";
-    } else if (args[0] != "export" && args[0] != "import") {
+      std::cerr << "say export or import, or check to try a FILE out\n";
+    } else if (takesFile && args.size() == 1) {
+      std::cerr << args[0] << " needs the FILE to read\n";
+    } else if (args[0] != "export" && !takesFile) {
       std::cerr << "unknown action '" << args[0] << "'\n";
     } else {
       std::cerr << "unexpected argument '" << args.back() << "'\n";
@@ -107,17 +166,18 @@
     return 2;
   }
 
+  const std::string tool = "squid save " + args[0];
   std::string text;
-  if (isImport) {
+  if (!isExport) {
     std::string error;
     if (!ReadSaveFile(args[1], text, error)) {
-      std::cerr << "squid save import: " << error << "\n";
+      std::cerr << tool << ": " << error << "\n";
       return 1;
     }
   }
 
   QuietLog quiet;
-  const char* tool = isExport ? "squid save export" : "squid save import";
+  if (isCheck) return CheckSaveText(tool, args[1], text);
   const std::string profile = engine::ResolveProfileDirectory(cl.profile);
   if (profile.empty()) {
     std::cerr << tool << ": no profile folder to work on (see the line above)\n";
@@ -144,7 +204,7 @@
       std::cout.flush();
       if (!std::cout) code = 1;
     } else {
-      ReportProblemsByKind(manager, text);
+      ReportProblemsByKind(manager, text, tool);
     }
   }
   if (!engine::PlayerPrefs::Close()) {
